When the journal cannot be written, for example because the disk is full for a moment, nothing tries again until something else happens in the game. Meanwhile the file on disk stays behind the work in hand. The copy of the tickets made when a check game starts is worse off: if that write fails, it is not repeated, yet the next good journal write clears the strip's warning. A failed journal write should be retried by itself, less often as failures continue. A missing ticket copy should be written later, and the warning should stay while a game that depends on the copy lacks it.

The journal is driven by facts. Each game fact calls `soon_.start()`, and the zero-interval single-shot timer then calls `Write` once the event in hand is done. The result goes to `Written`, which compares it with `failed_`, returns at once when nothing changed, and otherwise stores the new value and calls `noteChanged_`. Nothing in that path schedules another attempt, so a failed write is forgotten until the next fact or a direct call of `Write`.

That matters because a check game has long quiet stretches. Suppose the user types 45 and the write fails because the disk is full for a second. The journal on disk still ends before 45, and it stays so while the user waits for the next called number. A crash in that pause loses a move that could have been saved moments after the disk recovered.

The ticket copy has a deeper problem. `Start` writes it, and its comment says that the tickets are copied once, so that a number costs only the short journal. If that write fails, `Written` sets `failed_`, but the next `Write` in check mode encodes and stores just the journal. When that succeeds, `Written` sees a change from failure to success and clears the failure, although the copy is still absent.

For a game on tickets that no file holds, `biletName_` is empty and the copy is the sole place where its tickets can be found again. The program treats a game with neither a ticket file nor a copy as one that cannot be taken up. So the strip goes quiet exactly when recovery is impossible, which is worse than a warning that stays too long.

I take the retry first. The timer already exists, is single-shot, and calls `Write`, which always stores the current state rather than a remembered buffer. Using it for retries means that a late attempt writes the newest moves. A second timer would need a new member and rules about which of the two wins, and I see no benefit in that.

Sharing the timer has one catch: `start(int)` changes the stored interval. If a failure leaves 5000 ms there, a plain `start()` from the next fact would wait five seconds instead of running at once. The facts therefore call `soon_.start(0)`, which restores the zero interval and replaces a pending retry. A new number is written as promptly as today, even in the middle of a failure.

The pause grows because an attempt may be expensive: when the copy is missing, the whole ticket set is encoded again. `NextRetry` turns an interval of 0 into 5000 ms and doubles it after that, up to 60000 ms. With a folder that stays unwritable and no new facts, the attempts come after 5, 10, 20, 40 and then 60 seconds each time. The timer's own interval carries that progress, so no extra state is needed.

In `Written` the retry has to be armed before the early return, because repeated failures are exactly the case where `failed == failed_`. It is also armed before the user is told anything, so a message box left open does not hold up the attempts. If the timer is already active, I leave it alone: either a fact's zero-interval write is due, or a retry is. A single-shot timer is inactive by the time its timeout handler runs, so a retry that fails can arm the next one.

A successful write stops a pending retry and puts the interval back to zero, so a later failure begins again at five seconds. The check on `soon_.interval() > 0` is important here. A successful copy in `Start` must not cancel a fact's write that is already due, and such a write has interval 0. `Remove` already stops the timer, which now covers retries as well, and it also resets the interval.

For the copy, I need to know in `Write` whether the one on disk belongs to this game. A flag would be a new member, while the file answers the question by itself: its second line is the fingerprint. `CopyHolds` reads the first 256 bytes through `FileRead::OwnStart` and compares that line with `fingerprint_`. The copy is written atomically, so a matching head means a whole copy. A leftover from another game has a different fingerprint and is replaced.

I make that check only while `failed_` is set. In normal play a number still costs only the short journal, with no extra read. After a failure in which the copy itself was written properly, the check costs a small read and the tickets are not encoded again. Both `Start` and `Write` build the bytes through `CopyBytes`, so the two copies cannot drift apart in layout.

Then there is the question of what counts as failure. When the game names a ticket file, the copy is just a fallback, and a saved journal is enough to clear the warning, as it is today; the copy still gets its attempt. When `biletName_` is empty, a copy that cannot be written is passed to `Written` even if the journal itself was saved. The warning stays and the retries go on until the copy is there.

Take unsaved tickets with a folder that refuses writes during `Start` and works again before 27 is typed. Under the present lines, `Write` saves the journal, `failed_` becomes false, and no copy exists. Under the new lines, `CopyHolds` returns false, `WriteCopy` stores the tickets, the journal follows, and only then does `failed_` become false. If just the copy's path stays blocked, the present lines still clear the failure, while the new ones keep it and arm the next attempt. The later copy relies on the set staying the same during a check game, which is probably so but should be checked against the window's ticket commands.

Tests should block the copy's path with a folder, start a game on unsaved tickets, and expect the note to remain after a good journal write. They should then clear the path, write again, and expect an empty note and a copy with the right fingerprint. Another should block the journal, unblock it, and wait a little over five seconds without any fact. A third should check that a fact during a pending retry is written at once, and a fourth that `Remove` leaves nothing to recreate the journal.

@@ -4,7 +4,9 @@
  * after control returns to the event loop. Write picks by mode. While keying it stores the unsaved
  * tickets, or removes the journal if there are none. During a check it stores the file name, the
  * fingerprint and the draw so far, but only after Start has set the fingerprint. Every write
- * result passes through Written, which tracks failure for Note and warns the user once. At
+ * result passes through Written, which tracks failure for Note, warns the user once and has a
+ * failed write tried again on the same timer, after a pause that grows while the failures go on.
+ * A check game whose copy of the tickets could not be written gets it with such a later write. At
  * start-up Offer reads and offers a leftover journal, and FindBilety then finds the tickets of a
  * check game that is taken up.
  */
@@ -18,16 +20,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+
+namespace
+{
+
+// The pause before a failed write is tried again: the first one, and the longest it grows to.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+// Enough of the copy's start to hold its title line and the fingerprint on the line after it.
+constexpr qint64 kCopyHeadBytes = 256;
+
+// The pause that follows one of last milliseconds; 0 means that no retry came before. It doubles,
+// since a try may encode the whole ticket set again.
+int NextRetry(int last)
+{
+    if (last <= 0)
+        return kFirstRetryMs;
+    return std::min(last * 2, kLongestRetryMs);
+}
+
+// The copy of the set in hand for the check game with this fingerprint.
+QByteArray CopyBytes(const ProgramState &state, const QByteArray &fingerprint)
+{
+    const BiletStore &store = state.store;
+    return ZhurnalFile::EncodeCopy(fingerprint, *state.kind, state.TiragTitle, store.Bilety(),
+                                   store.BiletCount());
+}
+
+// Whether the copy at path belongs to the game with this fingerprint. Its second line tells, and
+// the copy is written atomically, so the rest of it need not be read.
+bool CopyHolds(const QString &path, const QByteArray &fingerprint)
+{
+    const auto head = FileRead::OwnStart(path, kCopyHeadBytes);
+    const auto *bytes = std::get_if<QByteArray>(&head);
+    return bytes && bytes->split('\n').value(1).trimmed() == fingerprint;
+}
+
+} // namespace
 
 // zhurnal_ is opened on the folder the files use at construction time. soon_ is declared before
 // facts_, so the timer already exists when the facts lambda is built.
 ZhurnalKeeper::ZhurnalKeeper(const ProgramState &state, GameEngine &igra, const FormaFiles &files,
                              Messenger &messenger, std::function<void()> noteChanged)
     : state_(state), igra_(igra), files_(files), messenger_(messenger), noteChanged_(std::move(noteChanged)),
-      zhurnal_(std::make_unique<Zhurnal>(files.Folder())), facts_([this] { soon_.start(); })
+      zhurnal_(std::make_unique<Zhurnal>(files.Folder())), facts_([this] { soon_.start(0); })
 {
     // Written as soon as the keystroke is handled and the window repainted,
-    // also under an announcement that stays open.
+    // also under an announcement that stays open. A fact asks for the zero
+    // interval itself, since a failed write leaves its retry pause in the timer.
     soon_.setSingleShot(true);
     soon_.setInterval(0);
     QObject::connect(&soon_, &QTimer::timeout, [this] { Write(); });
@@ -84,12 +125,21 @@
     // journal is written, since its tickets could not be found again.
     if (state_.RegimState != Rezhim::Proverka || fingerprint_.isEmpty())
         return;
+    // After a failure the copy of the tickets may be missing, or be another game's. It is then
+    // written again ahead of the journal. While all is well it is not even looked at.
+    SaveStatus copy = SaveStatus::Saved;
+    if (failed_ && !CopyHolds(zhurnal_->CopyPath(), fingerprint_))
+        copy = zhurnal_->WriteCopy(CopyBytes(state_, fingerprint_));
     ZhurnalData data;
     data.BiletFile = biletName_;
     data.fingerprint = fingerprint_;
     data.RegimTitle = state_.RegimTitle;
     data.tirag = igra_.HodyTirag();
-    Written(zhurnal_->Write(ZhurnalFile::Encode(data)));
+    const SaveStatus journal = zhurnal_->Write(ZhurnalFile::Encode(data));
+    // A game on a ticket file can be taken up without the copy. One on tickets that no file holds
+    // cannot, so there a copy that is not written counts as a failure of the whole.
+    const bool copyNeeded = biletName_.isEmpty();
+    Written(copyNeeded && copy != SaveStatus::Saved ? copy : journal);
 }
 
 void ZhurnalKeeper::Start()
@@ -99,7 +149,8 @@
     const BiletStore &store = state_.store;
     if (!zhurnal_->Owned() || store.BiletCount() <= 0)
         return;
-    // The tickets are copied once, so that a number costs only the short journal.
+    // The tickets are copied once, so that a number costs only the short journal. Write copies
+    // them again only when a failure left the game without its copy.
     const QByteArray set = BiletFile::Encode(state_.TiragTitle, store.Bilety(), store.BiletCount());
     // The game is tied to its file only if the set is saved, has a file name and the files have a
     // fingerprint. Otherwise, for example with freshly keyed unsaved tickets, the name stays empty
@@ -107,8 +158,7 @@
     const bool asFile = !store.Unsaved() && !store.File().isEmpty() && !files_.Fingerprint().isEmpty();
     biletName_ = asFile ? BiletName() : QString();
     fingerprint_ = asFile ? files_.Fingerprint() : ZhurnalFile::Fingerprint(set);
-    Written(zhurnal_->WriteCopy(ZhurnalFile::EncodeCopy(fingerprint_, *state_.kind, state_.TiragTitle,
-                                                        store.Bilety(), store.BiletCount())));
+    Written(zhurnal_->WriteCopy(CopyBytes(state_, fingerprint_)));
 }
 
 QString ZhurnalKeeper::BiletName() const
@@ -128,8 +178,19 @@
 void ZhurnalKeeper::Written(SaveStatus status)
 {
     const bool failed = status != SaveStatus::Saved;
-    // Only a change between success and failure matters, so repeated successes or repeated
-    // failures cause no work.
+    if (failed) {
+        // Armed before the user is told, so that the retries go on under an open message. A write
+        // that is due already, for a fact or as a retry, is left as it is.
+        if (!soon_.isActive())
+            soon_.start(NextRetry(soon_.interval()));
+    } else if (soon_.interval() > 0) {
+        // Nothing is left to retry, and the next failure begins with the first pause again. A
+        // write due for a fact has the zero interval and is not stopped here.
+        soon_.stop();
+        soon_.setInterval(0);
+    }
+    // For the note and the message only a change between success and failure matters, so repeated
+    // successes or repeated failures go no further.
     if (failed == failed_)
         return;
     failed_ = failed;
@@ -147,9 +208,10 @@
 
 void ZhurnalKeeper::Remove()
 {
-    // Stopping the timer first keeps a write that is still due from recreating the journal just
-    // removed.
+    // Stopping the timer first keeps a write that is still due, a retry included, from recreating
+    // the journal just removed. The next failure begins with the first pause again.
     soon_.stop();
+    soon_.setInterval(0);
     zhurnal_->Remove();
 }
 
